When a start test fails because of its surroundings, the failure says little. A log entry that does not come is reported as a bare false, an empty text or an `out_of_range` exception. A program folder that is not found shows up as unrelated mismatches, and a refusal mismatch does not say which request caused it. We want these failures to name the missing entry and show the log, to name the request, and to give the folder or sample program problem first. The relative-path test must restore the current directory even if it stops early.

The start tests launch a real program and then wait for what it writes to the log. If that program does not start or writes something else, the failure text is often the only evidence, especially on a build machine. At present it is thin. `EXPECT_TRUE(test::wait_for_entry(...))` prints that the value is false, but neither the entry it waited for nor what the log held instead.

The worst case is the `image=` check in `TheLaunchedFileIsTheHashedFileNotThePathText`. It calls `substr(6)` directly on the result of `test::wait_for_prefix`, which is the empty text when no such entry comes. `substr(6)` on an empty string throws `std::out_of_range`, so the `ASSERT_FALSE(image.empty())` on the next line is not reached in exactly that case. The test is then reported as an exception about a string position, which says nothing about a missing log entry.

`QuoteInThePathCannotAddArguments` has a similar trap in its POSIX branch. It uses `EXPECT_TRUE` for the wait and then calls `log_entries(supervisor).front()`. If nothing was logged, the failed expectation does not stop the test, and `front()` on an empty vector is undefined behaviour. The wait has to be fatal there, because the following line depends on it. Once the `argv0=` entry is known to be in the log, there is a first entry to look at.

I want one way to report a missing entry rather than a different message at each call. `testing::AssertionResult` suits this: a helper can wait, return success, or return a failure that carries its own text, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. So `logged` waits for a whole entry, `logged_prefix` waits for an entry by its beginning and hands it back, and both use `shown_log` to print the log one entry per line. Changing the waiting functions in the shared test support is the alternative, but other supervisor tests probably use them, and their plain return values are fine as they are.

Take the launch test with a program that logs only `argc=2` and `arg=whoami`. Today the `argv0=` check reports false, and then the `image=` lookup returns an empty string and `substr(6)` throws. With the helpers, the first failure says that no entry `argv0=` plus the request came, followed by the two entries that did. The second says that no entry starting with `image=` came, with the same log, and the test stops there. If the entry is `image=/tmp/a/sample`, erasing the first 6 characters leaves `/tmp/a/sample`, which is what `substr(6)` gives now.

An entry that is just `image=` with no path behind it is a separate case. `logged_prefix` accepts it, since the entry exists, and the image text is empty after the erase. The existing `ASSERT_FALSE(image.empty())` therefore still has a purpose, and I keep it with the log added to its message.

The fixture has its own blind spot. `StartTest` calls `find_program_folder(scratch_base())` twice and uses only the `path` of the second result. A `ProgramFolder` that was not found has an empty path and a `failure` text with the system's reason, and a `Supervisor` built from it refuses every start. Each test would then fail on its own comparison, although one cause explains them all. I keep the single result as a member, build the supervisor and `folder` from it, and let `SetUp` assert that `folder` is not empty, with `failure` as the message.

The digest of the sample program has the same character. `file_digest_hex` gives the empty text for a file that cannot be opened or read, and an empty digest never leads to a start. `SetUp` therefore also asserts that the digest has 64 characters and names the sample program's path if it does not. A fatal failure in `SetUp` keeps the test body from running, so the reader sees the cause instead of its consequences. Member order matters here: `program_folder` has to be declared before `supervisor` and `folder`, because both are initialised from it.

In the refusal table of `OtherOrMissingFilesAreRefusedAndLeaveTheProgramAlone`, the loop compares replies without saying which row it is on. The digest refusal contains two digests and no path, so a mismatch cannot be traced back to a file from the text alone. A `SCOPED_TRACE` with the row's path and expected digest settles that. I prefer it to a name field in each row, because the path and the expected digest already describe the request and the table can stay as it is.

While the loop has that trace, it is also the right place to check that the running program is still in the slot. The existing comparison after the loop can show that some request disturbed the program, but not which one. Comparing `managed_process_id_for_testing()` with `running` after each row gives the answer. It should hold today, because a refusal stops and starts nothing. The final checks of the process id and the log stay.

`FilesOutsideTheFolderAreRefusedWithoutTheirDigest` reads the `pid=` entry without checking it. If the entry never comes, the empty text goes on into later expectations, and the failure appears far from its cause. Using `logged_prefix` under `ASSERT_TRUE` stops the test at the right line. The same helper replaces the wait and the bare emptiness check in the refusal table test.

Several tests also keep waiting after the start itself was refused. With `EXPECT_EQ` on the reply, `AcceptedFileIsStartedWithItsArgument` goes on to wait for an entry that cannot come, and the default limit of that wait is 20 seconds. It then adds a second failure that follows from the first. I make the reply check fatal there, in the long-path test and for the first start of the relative-path test. When the reply is empty, all of them run the same checks as before.

The relative-path test needs care, because a fatal check returns at once and its last statement is what puts the current directory back. Even now an exception from `fs::current_path` or from anything else in between would skip that statement, and tests run afterwards in the same process would start in the wrong directory. `CurrentDirectoryRestorer` remembers the directory when it is created and restores it in its destructor, so every way out of the test is covered. The destructor uses the `std::error_code` overload, because it must not throw, and reports a failure to go back through `EXPECT_FALSE`.

Nothing here changes what the program is asked to do, and no expected reply text differs. The helpers keep the default time limits of the functions they call. A log printed after a failed wait can contain an entry that arrived just too late, which is useful to see rather than misleading. What has to hold is that the tests pass as before when the starts work. The new messages can be checked by temporarily waiting for an entry that the sample program does not write.

@@ -56,10 +56,59 @@
   return base;
 }
 
+// The log as a failed check shows it, one entry a line.
+std::string shown_log(const Supervisor& supervisor) {
+  const std::vector<std::string> entries = log_entries(supervisor);
+  if (entries.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Waits for `entry`; when it does not come, the failure names it and shows the
+// log.
+testing::AssertionResult logged(const Supervisor& supervisor, const std::string& entry) {
+  if (test::wait_for_entry(supervisor, entry)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no entry \"" << entry << "\" came; " << shown_log(supervisor);
+}
+
+// Waits for an entry that starts with `prefix` and puts it whole into `entry`;
+// when none comes, the failure names the prefix and shows the log.
+testing::AssertionResult logged_prefix(const Supervisor& supervisor, std::string_view prefix, std::string& entry) {
+  entry = test::wait_for_prefix(supervisor, prefix);
+  if (!entry.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no entry starting with \"" << prefix << "\" came; " << shown_log(supervisor);
+}
+
+// Puts the current directory back at the end of its scope, also after a failed
+// ASSERT or an exception: later tests run in the same process.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() : directory_(fs::current_path()) {}
+  ~CurrentDirectoryRestorer() {
+    std::error_code error;
+    fs::current_path(directory_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << utf8(directory_) << ": " << error.message();
+  }
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+ private:
+  const fs::path directory_;
+};
+
 class StartTest : public testing::Test {
  protected:
-  Supervisor supervisor{find_program_folder(scratch_base())};
-  const std::string folder = find_program_folder(scratch_base()).path;
+  // Without the folder or the sample's digest every start is refused, whatever
+  // the test is about: say so before it runs.
+  void SetUp() override {
+    ASSERT_FALSE(folder.empty()) << program_folder.failure;
+    ASSERT_EQ(sample_digest().size(), 64u) << "cannot open or read the sample program: " << sample_program();
+  }
+
+  const ProgramFolder program_folder = find_program_folder(scratch_base());
+  Supervisor supervisor{program_folder};
+  const std::string folder = program_folder.path;
 };
 
 TEST(FileDigest, HashesWholeFilesInPieces) {
@@ -139,10 +188,15 @@
   };
 
   ASSERT_EQ(supervisor.start_process(sample_program(), "sleep"), "");
-  const std::string pid = test::wait_for_prefix(supervisor, "pid=");
-  ASSERT_FALSE(pid.empty());
+  std::string pid;
+  ASSERT_TRUE(logged_prefix(supervisor, "pid=", pid));
   const auto running = supervisor.managed_process_id_for_testing();
-  for (const Row& row : rows) EXPECT_EQ(supervisor.handle_start(row.path, "x", row.expected_digest), row.reply);
+  for (const Row& row : rows) {
+    // The reply names no file, so a failure tells the row by its request.
+    SCOPED_TRACE("path \"" + row.path + "\", expected digest \"" + row.expected_digest + "\"");
+    EXPECT_EQ(supervisor.handle_start(row.path, "x", row.expected_digest), row.reply);
+    EXPECT_EQ(supervisor.managed_process_id_for_testing(), running);
+  }
   // A program that is not the allowed one is refused like any other file.
   const std::string copy = utf8(sample_copy(dir));
   EXPECT_EQ(supervisor.handle_start(copy, "x", expected),
@@ -157,9 +211,9 @@
 
 TEST_F(StartTest, AcceptedFileIsStartedWithItsArgument) {
   const std::string arg = "sleep with spaces";
-  EXPECT_EQ(supervisor.handle_start(utf8(sample_copy(test::scratch_dir())), arg, sample_digest()), "");
+  ASSERT_EQ(supervisor.handle_start(utf8(sample_copy(test::scratch_dir())), arg, sample_digest()), "");
   EXPECT_TRUE(supervisor.managed_process_id_for_testing());
-  EXPECT_TRUE(test::wait_for_entry(supervisor, "arg=" + arg));
+  EXPECT_TRUE(logged(supervisor, "arg=" + arg));
 }
 
 TEST_F(StartTest, TheLaunchedFileIsTheHashedFileNotThePathText) {
@@ -177,9 +231,11 @@
   }
   ASSERT_EQ(supervisor.handle_start(request, "whoami", sample_digest()), "");
   supervisor.wait_for_output_readers_for_testing();
-  EXPECT_TRUE(test::wait_for_entry(supervisor, "argv0=" + request));  // the program sees the path it was asked for
-  std::string image = test::wait_for_prefix(supervisor, "image=").substr(6);
-  ASSERT_FALSE(image.empty());
+  EXPECT_TRUE(logged(supervisor, "argv0=" + request));  // the program sees the path it was asked for
+  std::string image;
+  ASSERT_TRUE(logged_prefix(supervisor, "image=", image));
+  image.erase(0, 6);  // the path after "image="
+  ASSERT_FALSE(image.empty()) << shown_log(supervisor);
   if (image.starts_with(R"(\\?\)")) image = image.substr(4);
   EXPECT_TRUE(fs::equivalent(test::from_utf8(image), copy)) << image;
   EXPECT_EQ(fs::path(test::from_utf8(image)).parent_path().filename(), real.filename()) << image;
@@ -190,7 +246,8 @@
   const std::string outside = sample_program();
   const std::string missing = utf8(fs::path(test::from_utf8(outside)).parent_path() / "missing.exe");
   ASSERT_EQ(supervisor.start_process(sample_program(), "sleep"), "");
-  const std::string pid = test::wait_for_prefix(supervisor, "pid=");
+  std::string pid;
+  ASSERT_TRUE(logged_prefix(supervisor, "pid=", pid));
   const auto running = supervisor.managed_process_id_for_testing();
   const std::string shown = display_folder(folder, NATIVE_PATH_STYLE);
   // Existing or not, the same text: it names the path as given and the folder.
@@ -225,8 +282,8 @@
   EXPECT_TRUE(log_entries(supervisor).empty());
 #else
   ASSERT_EQ(supervisor.handle_start(request, "whoami", sample_digest()), "");
-  EXPECT_TRUE(test::wait_for_entry(supervisor, "argv0=" + request));
-  EXPECT_EQ(log_entries(supervisor).front(), "argc=2");
+  ASSERT_TRUE(logged(supervisor, "argv0=" + request));  // so the log has a first entry
+  EXPECT_EQ(log_entries(supervisor).front(), "argc=2") << shown_log(supervisor);
 #endif
 }
 
@@ -234,11 +291,11 @@
   const fs::path dir = test::scratch_dir();
   const fs::path copy = sample_copy(dir);
   fs::create_directory(dir / "sub");
-  const fs::path old_directory = fs::current_path();
+  const CurrentDirectoryRestorer restorer;
   fs::current_path(dir / "sub");
   const std::string inside = utf8(fs::path("..") / copy.filename());
-  EXPECT_EQ(supervisor.handle_start(inside, "whoami", sample_digest()), "");
-  EXPECT_TRUE(test::wait_for_entry(supervisor, "argv0=" + inside));
+  ASSERT_EQ(supervisor.handle_start(inside, "whoami", sample_digest()), "");
+  EXPECT_TRUE(logged(supervisor, "argv0=" + inside));
   // Up and out of the folder, then back down: the text itself leaves it.
   const std::string out_and_back =
       utf8(fs::path(test::from_utf8(scratch_base())) / ".." / fs::path(test::from_utf8(scratch_base())).filename() /
@@ -247,7 +304,6 @@
   fs::current_path(fs::path(test::from_utf8(scratch_base())).parent_path());
   EXPECT_EQ(supervisor.handle_start(utf8(copy.filename()), "x", sample_digest()),
             folder_refusal_text(utf8(copy.filename()), folder));
-  fs::current_path(old_directory);
 }
 
 TEST_F(StartTest, LongPathsInTheFolderStart) {
@@ -270,8 +326,8 @@
     GTEST_SKIP() << "the launch of a long path fails here: " << reply;
   }
 #endif
-  EXPECT_EQ(reply, "");
-  EXPECT_TRUE(test::wait_for_entry(supervisor, "argv0=" + program));
+  ASSERT_EQ(reply, "");
+  EXPECT_TRUE(logged(supervisor, "argv0=" + program));
 }
 
 TEST_F(StartTest, LinksOutOfTheFolderAreRefusedOnceOpened) {
